The timer service promises that setting a timer that is already running, with the same target and id, restarts it. The Qt timer service tests never set the same timer twice, so a restart that left the old timer ticking, or that needed two kills, would go unnoticed. Please cover this with real timers: the new interval takes over from the old one, whether longer or shorter, one kill stops a timer that was set twice, stopping all of a target's timers includes a restarted one, and other timers keep ticking through a restart. The existing checks must stay.

The timer service's contract says that timers are periodic and keyed by target and id, and that setting an existing key restarts the timer. The program can lean on that by pushing a time-out back with a second `set_timer` call instead of killing the timer first. The Qt tests do not exercise it. The case about a target's timers going together sets ids 1 and 2 on `one` and id 1 on `two`, each once, and no other case sets a key a second time either.

This matters more for the Qt service than for a clock moved by hand. Every Qt timer has its own number, and the service keeps two maps, `qt_ids_` from key to number and `keys_` from number back to key. A restart has to stop the old Qt timer and replace its entry in both maps. If it only started a new one, `qt_ids_` would hold the new number while the old timer went on firing. A later kill would then stop the new timer and miss the old one.

`timer_running` cannot reveal that fault, because it answers for a key, and the key looks healthy in both situations. The useful evidence is what arrives after the restart. `CountingService` already counts the Qt timer events the service gets, whether or not they become ticks, so it would see a stray timer even if its reverse entry were gone. I use it wherever the expectation is complete silence, and the target's recorded ids where other timers are meant to keep running.

The first new case goes both ways on one key. It sets id 7 at 5 ms, waits for a tick, sets it again at 60000 ms and expects zero events during a 50 ms wait. An abandoned 5 ms timer would have about ten periods in that wait. Then it sets the key back to 5 ms and waits for two more ticks, which shows that the shorter interval really takes effect. I choose 60000 ms rather than 1000 ms for the long interval so that a stalled machine has little chance of letting a legitimate tick into the silent stretch.

The second new case sets id 7 at 5 ms twice and kills it once, all before the event loop runs. The expected result is that the timer is not running and that `events` is 0 after 50 ms. With a leaked first timer, the `timer_running` check could still pass, but the count would not stay at 0. This is why the case needs both checks.

The third case guards against the opposite mistake, a restart that touches too much. Ids 1 and 2 on `one` and id 1 on `two` all start at 5 ms, and then only id 1 on `one` is set to 60000 ms. Id 2 on `one` and id 1 on `two` must each reach two ticks, while `one` must have recorded no tick with id 1. The restarted key shares its target with one neighbour and its id number with the other, so both halves of the key are tested. Counting ticks by id calls for a small helper on `Ticked`, built on `std::count`, and for the `<algorithm>` header.

I also sharpen the existing case for `kill_timers_of` instead of writing a near copy of it. Today its id 2 is set once at 1000 ms, and its checks only ask `timer_running`. I set that id at 5 ms first and then at 1000 ms, keep the three present checks, and afterwards wait 50 ms and require `one.ids` to be empty. For a service that forgets to stop the replaced timer, the present lines pass, whereas the new ones would find ticks with id 2 in that list. The timer on `two` keeps its 1000 ms interval and cannot disturb a check that looks only at `one`.

I considered checking how soon the first tick comes after a restart, but a lower bound on elapsed time depends on timer rounding and an upper bound on machine load. Asking whether ticks arrive at all, with waits for ticks limited to 5000 ms and silent waits of 50 ms, avoids both. The silent waits follow the length already used for a target that has gone.

The body of the Qt service's `set_timer` still has to be checked against these cases, but they ask only for what the contract states, so they should pass on the service as it stands. No program code needs to change. The comment at the top of the tests lists what they cover, so it gains the restart.

@@ -1,11 +1,13 @@
 // The program's timer service on Qt's real timers: ticks reach their
-// target until killed, a target's timers go together, and a tick for a
-// target that has gone stops its timer. Real waits, each bounded.
+// target until killed, setting a running timer again restarts it in place
+// of the old one, a target's timers go together, and a tick for a target
+// that has gone stops its timer. Real waits, each bounded.
 #include "platform/message_target.h"
 #include "platform/qt_timer_service.h"
 
 #include <QTimerEvent>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 using namespace zk;
@@ -15,6 +17,10 @@
 struct Ticked : MessageTarget {
     LRESULT handle_message(unsigned, WPARAM, LPARAM) override { return 0; }
     void handle_timer(unsigned id) override { ids.push_back(id); }
+    // How many ticks with this id have arrived.
+    int count(unsigned id) const {
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
     std::vector<unsigned> ids;
 };
 
@@ -53,12 +59,15 @@
         QtTimerService service;
         Ticked one, two;
         service.set_timer(&one, 1, 1000);
-        service.set_timer(&one, 2, 1000);
+        service.set_timer(&one, 2, 5);
+        service.set_timer(&one, 2, 1000); // set again: still one timer to stop
         service.set_timer(&two, 1, 1000);
         service.kill_timers_of(&one);
         QVERIFY(!service.timer_running(&one, 1));
         QVERIFY(!service.timer_running(&one, 2));
         QVERIFY(service.timer_running(&two, 1));
+        QTest::qWait(50); // ten periods of the interval that was replaced
+        QVERIFY(one.ids.empty());
     }
 
     void a_tick_for_a_target_that_has_gone_stops_its_timer() {
@@ -72,6 +81,43 @@
         QTest::qWait(50); // ten more periods
         QCOMPARE(service.events, 1);
     }
+
+    void setting_a_running_timer_again_replaces_its_interval() {
+        CountingService service;
+        Ticked target;
+        service.set_timer(&target, 7, 5);
+        QVERIFY(QTest::qWaitFor([&] { return target.count(7) >= 1; }, 5000));
+        service.set_timer(&target, 7, 60000);
+        QVERIFY(service.timer_running(&target, 7));
+        service.events = 0;
+        QTest::qWait(50); // ten of the old periods
+        QCOMPARE(service.events, 0);
+        const int seen = target.count(7);
+        service.set_timer(&target, 7, 5);
+        QVERIFY(QTest::qWaitFor([&] { return target.count(7) >= seen + 2; }, 5000));
+    }
+
+    void a_timer_set_twice_is_stopped_by_one_kill() {
+        CountingService service;
+        Ticked target;
+        service.set_timer(&target, 7, 5);
+        service.set_timer(&target, 7, 5);
+        service.kill_timer(&target, 7);
+        QVERIFY(!service.timer_running(&target, 7));
+        QTest::qWait(50);
+        QCOMPARE(service.events, 0);
+    }
+
+    void restarting_one_timer_leaves_the_others_ticking() {
+        QtTimerService service;
+        Ticked one, two;
+        service.set_timer(&one, 1, 5);
+        service.set_timer(&one, 2, 5);
+        service.set_timer(&two, 1, 5);
+        service.set_timer(&one, 1, 60000);
+        QVERIFY(QTest::qWaitFor([&] { return one.count(2) >= 2 && two.count(1) >= 2; }, 5000));
+        QCOMPARE(one.count(1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestQtTimerService)
